The system font tests measure character advances on the text element while it is being built, before the font is subset and the document saved. No check has the host open the saved file and report how it splits the codes or what advance each character gets there. A font that loses widths on saving could go unnoticed. Please cover the saved file for the named CMap fonts, Shift-JIS text that mixes one- and two-byte codes, simple WinAnsi fonts both unembedded and subset, and imposed widths. Existing checks should stay as strict as they are.

The widths these tests look at come from ShowAndSave. Its loop asks PDETextGetAdvance for each character of the text element and converts the result to thousandths of the font size. This happens before PDEContentAddElem puts the element into the page, and before PDEFontSubsetNow runs. The numbers therefore describe a font that has just been created, not the font that ends up in the file.

That leaves a gap. Subsetting and saving both handle the font again, and a composite font can lose a width entry or fall back to a default there. The advances collected earlier would still be right in that case. What a user gets is the saved file, so the host should also be asked about that file.

The codes have a similar gap. In the named CMap test the comment says that codes of one and two bytes are kept as they were. The check under it compares two renders with SameRender. A render is good evidence, but it does not say where one character ends and the next begins, and a failure would only report differing pixels.

I want one fixture helper that opens a saved file, goes through the elements of its first page and collects two things for each character of its text elements: the code bytes and the advance in thousandths. ReadBack does this and returns a small ShownText. It filters with PDEObjectGetType because ShowAndSave draws on a page that can hold other elements, and I do not want to depend on the index the text lands on.

For the bytes, PDETextGetText takes no buffer size and answers the length when the buffer is null. ReadBack therefore calls it once to measure and once to fill, with kPDETextChar so that the index counts characters. Each code goes into a std::string, which also holds a zero byte safely.

The conversion of the advance should exist only once. If ShowAndSave and ReadBack each had their own formula, a later change to the point size could leave them disagreeing. I move it into WidthOf, which still takes the horizontal advance, multiplies by 1000, divides by 40 and rounds with std::lround. ShowAndSave then gives the same widths as before: an advance of 20 points is 500 and an advance of 40 points is 1000.

I considered reading the width arrays with qpdf instead, as some checks around here read other font keys. That would test how the dictionary is written, but not whether the host finds the right entry through the CMap when it parses its own output. Going through the host covers both steps and makes no assumption about how the arrays are grouped.

The expected values should come from the font file and not from typed numbers. Facts already gives the advance of one Unicode value in one face, so FaceAdvances only applies it to a string and returns a vector. Comparing whole vectors also checks the number of characters.

For the two named CMaps, each Case gets the split it expects. With 90msp-RKSJ-H the bytes B1 93 FA 96 7B must come back as three codes: B1, 93FA and 967B. With UniJIS-UCS2-H the same characters come back as FF71, 65E5 and 672C. Today the final comparison in that loop is between renders only. With the new lines, both the saved file and the one RoundTrip writes from it must give these codes, along with the advances of the Droid face.

The CFF case runs with a subset program and with a whole one, so the same question is asked in both passes. There the host gives the program the CIDs of another collection, and the saved widths have to follow those CIDs. Reading the advances back against face 0 of kNotoCJK pins that down next to the check that no CIDToGIDMap is written.

Shift-JIS has one trap that the three characters used so far do not touch: the second byte of a two-byte code can be an ASCII letter. The bytes 41 83 41 42 93 FA are the letter A, a katakana coded 8341, the letter B and a kanji. A reader that loses its place would see an extra A. The new test expects exactly four codes, and advances that mix proportional Latin with the full-width characters.

Simple fonts need a case of their own, since their widths are looked up by a one-byte code. I use "Quiz" followed by the byte C4, which is an A with dieresis in WinAnsiEncoding, so that one code lies outside ASCII. The font is made once with create flags 0 and once with 1 | 2 and then subset. I use the C059 face, whose units are probably thousandths already, so rounding should not blur the comparison.

The imposed width is the sharpest example, because 999 is set by hand in the dictionary. Today the vector {999, 999} is checked only for the element before the save. At 40 points each advance is 39.96, which converts back to 999. After the change the saved file must show two A codes with 999 each, so a host that went back to the installed font's own width when reading would fail there.

The checks that exist now keep their conditions, and the additions stand beside them. The one assumption I make is that the saved text still has a font size of 40 with an unscaled text matrix, because WidthOf divides by 40. ShowAndSave builds its run at 40 points, so this should hold, and if it ever stopped holding the comparisons would fail visibly and not pass by accident.

@@ -42,6 +42,13 @@
   return out;
 }
 
+// The advances of the characters of `text` in a face, in thousandths.
+std::vector<ASInt32> FaceAdvances(const char* path, unsigned face, const std::u32string& text) {
+  std::vector<ASInt32> out;
+  for (char32_t u : text) out.push_back(static_cast<ASInt32>(Facts(path, face, u).advance));
+  return out;
+}
+
 // A page of 300 x 300 with a small blue square and no resources.
 std::string WritePlainPage(const std::string& path) {
   QPDF q;
@@ -86,11 +93,7 @@
     PDEFontCreateCosObj(font, cos);
     PDEText text = NewTextRun(font, codes);
     if (chars) *chars = PDETextGetNumChars(text);
-    for (ASInt32 i = 0; widths && i < PDETextGetNumChars(text); ++i) {
-      ASFixedPoint advance;
-      PDETextGetAdvance(text, kPDETextChar, i, &advance);
-      widths->push_back(static_cast<ASInt32>(std::lround(HostRealOf(advance.h) * 1000 / 40)));
-    }
+    for (ASInt32 i = 0; widths && i < PDETextGetNumChars(text); ++i) widths->push_back(WidthOf(text, i));
     PDEContentAddElem(content, 0, text);
     PDERelease(text);
     if (subset) PDEFontSubsetNow(font, cos);
@@ -98,6 +101,39 @@
     return out;
   }
   static double HostRealOf(ASFixed f) { return f / 65536.0; }
+  // The advance of a character of a text at 40 points, in thousandths.
+  static ASInt32 WidthOf(PDEText text, ASInt32 i) {
+    ASFixedPoint advance;
+    PDETextGetAdvance(text, kPDETextChar, i, &advance);
+    return static_cast<ASInt32>(std::lround(HostRealOf(advance.h) * 1000 / 40));
+  }
+  // The text of a saved file's first page as the host reads it: the code
+  // bytes of each character and its advance in thousandths.
+  struct ShownText {
+    std::vector<std::string> codes;
+    std::vector<ASInt32> widths;
+  };
+  // Reads back a file of ShowAndSave (its text is at 40 points).
+  ShownText ReadBack(const std::string& file) {
+    ShownText out;
+    PDDoc doc = Open(file);
+    PDPage page = PDDocAcquirePage(doc, 0);
+    PDEContent content = PDPageAcquirePDEContent(page, gHostBinding.extension);
+    for (ASInt32 e = 0; e < PDEContentGetNumElems(content); ++e) {
+      PDEText text = PDEContentGetElem(content, e);
+      if (PDEObjectGetType(text) != kPDEText) continue;
+      for (ASInt32 i = 0; i < PDETextGetNumChars(text); ++i) {
+        std::string code(static_cast<size_t>(PDETextGetText(text, kPDETextChar, i, nullptr)), '\0');
+        PDETextGetText(text, kPDETextChar, i, reinterpret_cast<ASUns8*>(code.data()));
+        out.codes.push_back(code);
+        out.widths.push_back(WidthOf(text, i));
+      }
+    }
+    PDPageReleasePDEContent(page, gHostBinding.extension);
+    PDPageRelease(page);
+    PDDocClose(doc);
+    return out;
+  }
   // The first font of the saved page.
   QPDFObjectHandle SavedFont(QPDF& q, const std::string& file) {
     q.processFile(file.c_str());
@@ -134,10 +170,13 @@
     const char* cmap;
     std::string codes;
     const char* toUnicode;
+    std::vector<std::string> split;  // the codes, one for each character
   };
   const Case cases[] = {
-      {"90msp-RKSJ-H", "\xb1\x93\xfa\x96\x7b", "3 beginbfchar\n<93FA> <65E5>\n<967B> <672C>\n<B1> <FF71>\n"},
-      {"UniJIS-UCS2-H", std::string("\xff\x71\x65\xe5\x67\x2c", 6), "3 beginbfchar\n<65E5> <65E5>\n<672C> <672C>\n<FF71> <FF71>\n"},
+      {"90msp-RKSJ-H", "\xb1\x93\xfa\x96\x7b", "3 beginbfchar\n<93FA> <65E5>\n<967B> <672C>\n<B1> <FF71>\n",
+       {"\xb1", "\x93\xfa", "\x96\x7b"}},
+      {"UniJIS-UCS2-H", std::string("\xff\x71\x65\xe5\x67\x2c", 6), "3 beginbfchar\n<65E5> <65E5>\n<672C> <672C>\n<FF71> <FF71>\n",
+       {"\xff\x71", "\x65\xe5", "\x67\x2c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cmap);
@@ -178,6 +217,12 @@
     // Parsed and written back: codes of one and two bytes kept as they were.
     std::string back = RoundTrip(out, TempPath(std::string(c.cmap) + "-back.pdf"));
     EXPECT_TRUE(SameRender(ppm, Render(back))) << Differences(ppm, Render(back));
+    for (const std::string& file : {out, back}) {
+      SCOPED_TRACE(file);
+      ShownText shown = ReadBack(file);
+      EXPECT_EQ(shown.codes, c.split);
+      EXPECT_EQ(shown.widths, FaceAdvances(kDroid, 0, U"\uff71\u65e5\u672c"));
+    }
   }
 }
 
@@ -222,6 +267,10 @@
     QPDFObjectHandle f = SavedFont(q, out);
     QPDFObjectHandle cid = f.getKey("/DescendantFonts").getArrayItem(0);
     EXPECT_FALSE(cid.hasKey("/CIDToGIDMap"));
+    // The saved widths go by the collection's CIDs as well.
+    ShownText shown = ReadBack(out);
+    EXPECT_EQ(shown.codes, (std::vector<std::string>{"\xb1", "\x93\xfa", "\x96\x7b"}));
+    EXPECT_EQ(shown.widths, FaceAdvances(kNotoCJK, 0, U"\uff71\u65e5\u672c"));
     QPDFObjectHandle file = cid.getKey("/FontDescriptor").getKey("/FontFile3");
     ASSERT_TRUE(file.isStream());
     EXPECT_EQ(file.getDict().getKey("/Subtype").getName(), "/CIDFontType0C");
@@ -415,6 +464,10 @@
   std::vector<ASInt32> advances;
   std::string out = ShowAndSave("imposed", font, "AA", false, &chars, &advances);
   EXPECT_EQ(advances, (std::vector<ASInt32>{999, 999}));
+  // The saved file gives the imposed widths, not the installed font's.
+  ShownText shown = ReadBack(out);
+  EXPECT_EQ(shown.codes, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(shown.widths, advances);
   QPDF q;
   QPDFObjectHandle saved = SavedFont(q, out);
   EXPECT_EQ(saved.getKey("/FirstChar").getIntValueAsInt(), 65);
@@ -426,6 +479,51 @@
   PDEFontGetCosObj(plain, &dict);
   EXPECT_EQ(CosObjGetType(dict), CosDict);
   PDERelease(plain);
+}
+
+// Simple fonts give their characters the installed font's advances through
+// the base encoding, when made and in the saved file: unembedded, and
+// embedded and subset.
+TEST_F(HostSysFontTest, SimpleFontsKeepTheFontsAdvancesInTheSavedFile) {
+  PDSysFont c059 = Find("C059-Roman");
+  ASSERT_NE(c059, nullptr);
+  PDSysEncoding win = PDSysEncodingCreateFromBaseName(ASAtomFromString("WinAnsiEncoding"), nullptr);
+  // The last code is an A with dieresis in WinAnsiEncoding.
+  const std::vector<ASInt32> advances = FaceAdvances(kC059, 0, U"Quiz\u00c4");
+  for (bool embed : {false, true}) {
+    SCOPED_TRACE(embed);
+    PDEFont font = PDEFontCreateFromSysFontAndEncoding(c059, win, ASAtomNull, embed ? 1 | 2 : 0);
+    EXPECT_FALSE(PDEFontIsMultiByte(font));
+    std::vector<ASInt32> widths;
+    std::string out = ShowAndSave(embed ? "simple-subset" : "simple-named", font, "Quiz\xc4", embed, nullptr, &widths);
+    PDERelease(font);
+    EXPECT_EQ(widths, advances);
+    ShownText shown = ReadBack(out);
+    EXPECT_EQ(shown.codes, (std::vector<std::string>{"Q", "u", "i", "z", "\xc4"}));
+    EXPECT_EQ(shown.widths, advances);
+  }
+  PDERelease(reinterpret_cast<PDEObject>(win));
+}
+
+// One- and two-byte codes in turn, a two-byte one ending in the byte of a
+// letter: the saved text splits where it was written, each character with
+// its own advance.
+TEST_F(HostSysFontTest, MixedShiftJISCodesAreSplitInTheSavedFile) {
+  PDSysFont noto = Find("NotoSansCJKjp-Regular");
+  ASSERT_NE(noto, nullptr);
+  PDSysEncoding sjis = PDSysEncodingCreateFromCMapName(ASAtomFromString("90msp-RKSJ-H"));
+  PDEFont font = PDEFontCreateFromSysFontAndEncoding(noto, sjis, ASAtomNull, 1 | 2);
+  PDERelease(reinterpret_cast<PDEObject>(sjis));
+  ASInt32 chars = 0;
+  std::vector<ASInt32> widths;
+  // "A", a full-width katakana (8341), "B" and a kanji (93FA).
+  std::string out = ShowAndSave("mixed", font, "A\x83\x41" "B\x93\xfa", true, &chars, &widths);
+  PDERelease(font);
+  EXPECT_EQ(chars, 4);
+  EXPECT_EQ(widths, FaceAdvances(kNotoCJK, 0, U"A\u30a2B\u65e5"));
+  ShownText shown = ReadBack(out);
+  EXPECT_EQ(shown.codes, (std::vector<std::string>{"A", "\x83\x41", "B", "\x93\xfa"}));
+  EXPECT_EQ(shown.widths, widths);
 }
 
 // System encodings are counted objects of their own: releasing one never
